The TLS WebSocket stream can leave its own encrypted output stranded. When the socket is full, bytes that `Write` has already accepted wait until the next `Write`, so the last message may never reach the server. A message too large for the BIO pair is refused even though the socket has room, and offering it again fails for good if the caller's queue has moved in memory. Accepted output should also go out while the client is only reading or polling. A large message should be taken as far as the socket allows, and a repeated write should work from a new address.

`Write` in the TLS stream calls `PumpOut`, then `SSL_write`, then `PumpOut` again if `SSL_write` took the data. OpenSSL writes ciphertext into one end of the BIO pair, and `PumpOut` carries it through `m_outgoing` to the socket. This works while the socket accepts everything. The trouble starts when it does not, because the encrypted bytes then wait inside the stream and something has to come back for them.

Today only `Write` comes back for them on an established session. `Read` and `HasData` call `PumpIn` but never `PumpOut`. Say a 500-byte message becomes 522 bytes of ciphertext under a typical TLS 1.3 cipher, and the socket takes none of it. `Write` returns 500, since `SSL_write` succeeded, and the 522 bytes stay in `m_outgoing`. The caller rightly considers the message sent. If it has nothing more to say, the server never receives it, even after the socket has drained.

Reading has a second reason to send. `SSL_read` and `SSL_peek` do not only consume records: a key update from the server, for example, can make OpenSSL produce an answer. At present that answer also sits in the pair until the next `Write`. A client that mostly listens could leave it there for a long time.

Large messages show a different weakness. The pair holds 65,536 bytes per direction. Take a 200,000-byte message with a cipher that adds 22 bytes to each record of 16,384: the first three records occupy 49,218 bytes, and only 16,318 bytes of the fourth still fit. `SSL_write` then returns -1 with `SSL_ERROR_WANT_WRITE`. The present `Write` passes the -1 on without a second `PumpOut`, because `written` is not positive, so a full pair is left behind even if the socket is idle.

The next `Write` empties the pair and makes another 65,536 bytes of progress. The whole message comes to 200,286 encrypted bytes, so it needs four calls, of which the first three return -1. That is slow but correct as long as the caller offers the same buffer each time. The caller need not do that: the WebSocket client keeps unsent frames in a growing queue, and a frame queued between two attempts can make the block move.

By default OpenSSL rejects a repeated write whose address differs from the first attempt. It reports a bad write retry and returns -1, and it does so again on each attempt from the new address. In the example the server already has part of the fourth record and never gets the rest. OpenSSL holds that record in encrypted form and only needs the caller to offer the same leading bytes, which an append-only queue does. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` exists for this situation, so I set it once, right after `SSL_set_bio`.

I considered `SSL_MODE_ENABLE_PARTIAL_WRITE` as well. It would let `SSL_write` report each finished record, and the stream interface does allow partial counts. However, it would also change what `Write` returns for a large message: today a positive result means that all of `length` was taken. I keep that meaning, because the moving-buffer mode is enough to cure the failure and callers then see no new kind of result.

In `Write` I put `SSL_write` in a loop. After each attempt I read the error and call `PumpOut` whatever the result was, because a refused attempt is the very case in which the pair is full. If OpenSSL stopped with `SSL_ERROR_WANT_WRITE` and the pair has room again, I go round once more. Any other outcome returns the value from `SSL_write`. With a socket that takes everything, the 200,000-byte example makes three refused attempts inside one call and then returns 200,000.

The loop needs a reliable stopping condition. `PumpOut` returns nothing, and its declaration lives in the header, so I ask the pair directly with `BIO_ctrl_get_write_guarantee(m_internalBio)`. A result of zero means that the socket and `m_outgoing` are both full, and then `Write` gives up with the -1 that the caller already handles by keeping its data. A result above zero means that the next attempt puts at least one more byte into the pair. The message is finite, so the loop ends.

`SSL_get_error` also looks at the thread's error queue. An old entry, perhaps left by an earlier failed read, could turn a plain "want write" into an apparent failure and end the loop early. I therefore call `ERR_clear_error` before each `SSL_write`, right where its result is about to be judged.

`Read` gets one `PumpOut`, placed after `SSL_read`. That position covers both the leftovers and anything `SSL_read` has just produced, and the count returned to the caller is still the one from `SSL_read`. In `HasData` the early return on pending bytes would skip the pump, so I turn it round: the peek happens only when nothing is decrypted yet, then `PumpOut` runs, then the final `SSL_pending` decides. The boolean answer is the same as before in both branches.

Because polling now reaches `PumpOut` far more often, I also look at what it does with a full socket. Today a refused send is followed by reads from the pair, and if those move anything, the loop offers the bytes to the same full socket again. I remember the refusal for the rest of that call, so the socket is not asked twice for nothing. The pair is still drained into `m_outgoing`, which is what gives OpenSSL its room, and the next call starts afresh.

Byte order needs care, since a gap or a swap in the ciphertext would break the session. Nothing here reorders anything: unsent bytes stay at the front of `m_outgoing`, new ones from the pair go behind them, and a partial send still shifts the rest down with `memmove`. `Read` and `HasData` merely run that same path more often. With no output waiting, the extra call costs one empty `BIO_read`.

A test should pin three things, over a socket with a small send buffer. First, fill it until output is left behind, let the server read, then poll only `HasData` and check that the server receives every accepted byte. Second, have a large write refused, copy the data to another buffer, offer that, and check that the content arrives intact. Third, send a 200,000-byte message while the server side is being drained, and check that a positive result always equals the full length.

@@ -5,6 +5,9 @@
  * again while it returns 0; 1 means ready for Read and Write, 2 means failed. OpenSSL verifies the
  * certificate chain during the handshake, and the host name is checked here afterwards. All TLS
  * streams share one counted context.
+ *
+ * Encrypted bytes that a full socket refuses are kept in order and offered again by later calls of
+ * Read, HasData and Write, so a message that Write has taken needs no further message to get out.
  */
 #include "Files/Networking/WebSocketClientStreams.h"
 
@@ -172,16 +175,22 @@
 
 void RawWebSocketClientSSLStream::PumpOut() {
     if (m_networkBio == nullptr) return;
+    // Set once the socket takes nothing. The pair is still drained into m_outgoing then, but the
+    // socket is not asked again before the next call: polling comes here often.
+    bool refused = false;
     for (;;) {
         bool moved = false;
-        if (m_outgoingCount > 0) {
+        if (m_outgoingCount > 0 && !refused) {
             // Bytes the socket does not take stay at the front of m_outgoing for a later call,
-            // since a gap in the encrypted stream would break the session.
+            // since a gap in the encrypted stream would break the session. Read and HasData make
+            // that call too, so it comes even when there is nothing more to write.
             const int32_t sent = qxSocket_Send(m_socket, m_outgoing, m_outgoingCount);
             if (sent > 0) {
                 memmove(m_outgoing, m_outgoing + sent, size_t(m_outgoingCount - sent));
                 m_outgoingCount -= sent;
                 moved = true;
+            } else {
+                refused = true;
             }
         }
         while (m_outgoingCount < kBufferSize) {
@@ -231,6 +240,10 @@
         // One BIO serves both directions and now belongs to the SSL object, which is why FreeSsl
         // does not free m_internalBio itself.
         SSL_set_bio(m_ssl, m_internalBio, m_internalBio);
+        // A refused write is offered again from the caller's queue, which may have grown and moved
+        // in the meantime. OpenSSL needs the same bytes again, but by default it also insists on
+        // the same address and would fail every further attempt.
+        SSL_set_mode(m_ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         m_incoming = static_cast<uint8_t*>(QX_MALLOC(kBufferSize));
         m_outgoing = static_cast<uint8_t*>(QX_MALLOC(kBufferSize));
         return 0;
@@ -289,31 +302,51 @@
         return -1;
     }
     PumpIn();
+    const int count = SSL_read(m_ssl, buffer, capacity);
+    // Reading can produce output as well, such as the answer to a key update. This also sends what
+    // a full socket left behind after an earlier write.
+    PumpOut();
     // The result is SSL_read's own, so zero or less can also mean that no complete record has
     // arrived yet.
-    return SSL_read(m_ssl, buffer, capacity);
+    return count;
 }
 
 bool RawWebSocketClientSSLStream::HasData() {
     if (m_ssl == nullptr) return false;
     PumpIn();
-    if (SSL_pending(m_ssl) > 0) return true;
-    uint8_t peek[4];
-    // SSL_pending counts only bytes already decrypted. Peeking makes OpenSSL process a waiting
-    // record without consuming it, so the second count sees its payload and Read still gets every
-    // byte.
-    SSL_peek(m_ssl, peek, int(sizeof peek));
+    if (SSL_pending(m_ssl) <= 0) {
+        uint8_t peek[4];
+        // SSL_pending counts only bytes already decrypted. Peeking makes OpenSSL process a waiting
+        // record without consuming it, so the second count sees its payload and Read still gets
+        // every byte.
+        SSL_peek(m_ssl, peek, int(sizeof peek));
+    }
+    // A client that only waits for messages may call nothing but this, so output left behind by a
+    // full socket, or just made by the peek, has to go out from here.
+    PumpOut();
     return SSL_pending(m_ssl) > 0;
 }
 
 int32_t RawWebSocketClientSSLStream::Write(const void* data, int32_t length) {
     if (m_ssl == nullptr) return -1;
-    // Sends older output first, which makes room in the pair for the new record; the second
-    // PumpOut then passes that record on.
+    // Sends older output first, which makes room in the pair for the new records.
     PumpOut();
-    const int written = SSL_write(m_ssl, data, length);
-    if (written > 0) PumpOut();
-    return written;
+    // A message larger than the pair takes several rounds: OpenSSL fills the pair and stops, and
+    // PumpOut empties it again. OpenSSL remembers how far it came, so each round offers the whole
+    // message, and a positive result means that all of it was taken.
+    for (;;) {
+        // SSL_get_error also looks at the error queue, where an old entry would hide a "want
+        // write".
+        ERR_clear_error();
+        const int written = SSL_write(m_ssl, data, length);
+        const int error = SSL_get_error(m_ssl, written);
+        // Also after a refusal, since that is when the pair is full.
+        PumpOut();
+        if (written > 0 || error != SSL_ERROR_WANT_WRITE) return written;
+        // Still no room in the pair: the socket and m_outgoing are full too. The caller keeps its
+        // bytes and offers them again later.
+        if (BIO_ctrl_get_write_guarantee(m_internalBio) == 0) return written;
+    }
 }
 
 // ---- names ----
